The stack bench compares two sides, but each side carries its own copy of the bookkeeping for the fill time and the heap held. `main` also spells out both sides twice, once to warm up and once to measure. The comparison is fair only while those copies agree, and nothing ties them together. Please have the fill time and the heap figure defined once for both sides, and name each side once for both warm-up and measuring. What is measured, the order of the runs and the printed table must stay as they are.

`BenchOurs` and `BenchQt` open with the same three statements: a `ViewFigures f`, a `heap0` read from `HeapInUse()`, and a clock reading `t`. Each function later writes `f.fill = Ms(t)` once its data and view are joined, and `f.heap = HeapInUse() - heap0` before it takes its parts apart. These five statements are the part of the bench that has to be identical on both sides, yet they exist as two independent copies.

The risk is quiet drift. If someone moved the clock reading below the creation of the records in `BenchOurs`, or took the heap after `container.SetCollection(nullptr)`, the program would still compile and print a plausible table. The two rows would then no longer measure the same thing. A shared definition of the starting point and of both subtractions removes much of that risk, although where each side takes its readings remains its own decision.

`main` has a smaller version of the same problem. It calls `BenchOurs(100)` and `BenchQt(100)` to warm up, and then names both functions again in the loop over `sizes`, next to the labels "stack" and "QListView". The warm-up comment says that fonts, glyph caches and styles are set up by whichever side paints first. A side that was added to the loop but forgotten in the warm-up could therefore pay for that setup inside its own figures.

For the bookkeeping I want a small class, `SideFigures`, that derives from `ViewFigures` and reads the heap and the clock when it is constructed. `TakeFill()` sets `fill` and `TakeHeap()` sets `heap`. Because it is a `ViewFigures`, it can be passed straight to `MeasureContainer` and `MeasureQtView`, which both take a `ViewFigures&`, so those calls stay as they are. The `return f` statements stay too: the conversion to `ViewFigures` copies only the base part, which is all that `PrintView` needs.

The order of the two initial readings matters, so I keep it. Members are initialised in declaration order, and `heap0_` is declared before `start_`, so the heap is read first and the clock second, as now. That keeps the cost of the heap query outside the fill time. The object is a local variable holding plain numbers, so it allocates nothing that could appear in the heap figure.

The obvious alternative is one driver that runs a fill step and a measure step supplied by each side. That would fix the order of the readings as well, but the collection, the widget, the view and the item view or delegate must outlive the fill step. Each side would have to become a type with those parts as members, or declare them empty outside a lambda. That is a lot of restructuring for two short functions that currently read as straightforward setup code. It would also be harder to confirm that construction and destruction order had not changed. I prefer to leave the setup in place and share only the arithmetic.

A destructor that fills in `heap` automatically would be wrong here. `BenchOurs` disconnects the collection, the item view and the view before it returns, and `BenchQt` resets the delegate, so a reading at scope exit would come after that work. It would also come too late for the returned value. An explicit `TakeHeap()` at the present position, before the teardown, keeps the reading where it belongs.

For `main`, an array `kSides` pairs each label with its bench function, and both the warm-up and the measuring loop walk it. With the single argument 1000, the present code runs `BenchOurs(100)`, `BenchQt(100)`, then `BenchOurs(1000)` printed as "stack" and `BenchQt(1000)` printed as "QListView". With the array in the order stack, then QListView, the new loops make exactly those four calls in that order, with the same labels. The call through a function pointer costs nothing in the figures, because the clock starts inside the called function.

The heap arithmetic is equally easy to check by example. If `HeapInUse()` answers 5000000 at the start and 9000000 after select all, the present code stores 4000000 in `f.heap`. The new code keeps 5000000 in `heap0_`, and `TakeHeap()` stores the same 4000000. The fill time likewise remains `Ms` applied to a clock reading taken just before the first allocation of the side.

The timings vary from run to run, so a test cannot pin them to fixed values. What is worth checking is the structure: two rows for each size, "stack" before "QListView", and a warm-up of 100 items per side that prints no row. A manual run with one small size covers that, and it should still print no warning about select all on stderr, since those checks keep their conditions and their place before the heap reading.

@@ -23,11 +23,24 @@
 
 using namespace itemview_bench;
 
+// The figures of one side, made before the side allocates anything: the heap and the clock are
+// read then, so that fill and heap are counted from the same start on both sides.
+class SideFigures : public ViewFigures {
+public:
+    // Called once the data and the view are joined.
+    void TakeFill() { fill = Ms(start_); }
+    // Called while everything the side made is still alive and joined.
+    void TakeHeap() { heap = HeapInUse() - heap0_; }
+
+private:
+    // In this order: reading the heap is not part of the fill time.
+    const long long heap0_ = HeapInUse();
+    const Clock::time_point start_ = Clock::now();
+};
+
 ViewFigures BenchOurs(int n)
 {
-    ViewFigures f;
-    const long long heap0 = HeapInUse();
-    auto t = Clock::now();
+    SideFigures f;
     auto list = NumberRecords(n);
     auto widget = std::make_unique<JuvContainerWidget>();
     widget->resize(kWidth, kHeight);
@@ -41,12 +54,12 @@
     container.SetView(view.get());
     container.SetItemView(&items);
     container.SetCollection(list.get());
-    f.fill = Ms(t);
+    f.TakeFill();
 
     // What Ctrl+A runs over a plain collection: one range.
     MeasureContainer(*widget, f, [&] { view->GetSelectedItems()->JuvSelectedItems::SelectAll(); });
     if (view->GetSelectedItems()->GetCount() != n) std::fprintf(stderr, "stack view: select all missed items\n");
-    f.heap = HeapInUse() - heap0;
+    f.TakeHeap();
 
     container.SetCollection(nullptr);
     container.SetItemView(nullptr);
@@ -56,9 +69,7 @@
 
 ViewFigures BenchQt(int n)
 {
-    ViewFigures f;
-    const long long heap0 = HeapInUse();
-    auto t = Clock::now();
+    SideFigures f;
     auto model = std::make_unique<NumberModel>(n);
     auto view = std::make_unique<QListView>();
     view->setUniformItemSizes(true);
@@ -67,14 +78,26 @@
     view->setItemDelegate(&delegate);
     view->resize(kWidth, kHeight);
     view->setModel(model.get());
-    f.fill = Ms(t);
+    f.TakeFill();
 
     MeasureQtView(*view, f);
     if (view->selectionModel()->selection().size() != 1) std::fprintf(stderr, "QListView: select all took more than one range\n");
-    f.heap = HeapInUse() - heap0;
+    f.TakeHeap();
     view->setItemDelegate(nullptr);
     return f;
 }
+
+// A side of the comparison: its name in the table and its bench.
+struct BenchSide {
+    const char* name;
+    ViewFigures (*bench)(int n);
+};
+
+// In the order they are warmed up, measured and printed.
+constexpr BenchSide kSides[] = {
+    {"stack", BenchOurs},
+    {"QListView", BenchQt},
+};
 
 } // namespace
 
@@ -84,11 +107,9 @@
     const std::vector<int> sizes = SizesFromArgs(argc, argv);
     PrintViewHeader();
     // Fonts, glyph caches and styles are set up by whichever side paints first: warm them up.
-    BenchOurs(100);
-    BenchQt(100);
+    for (const BenchSide& side : kSides) side.bench(100);
     for (int n : sizes) {
-        PrintView("stack", n, BenchOurs(n));
-        PrintView("QListView", n, BenchQt(n));
+        for (const BenchSide& side : kSides) PrintView(side.name, n, side.bench(n));
     }
     return 0;
 }
